The report grid layout takes its numbers of pinned rows and pinned columns as separate parameters, but its tests only lay out grids with two of each. A layout that ignored the counts, or mixed up rows and columns, would still pass. Extend the tests to grids with one pinned row and column, three pinned rows with one column, and one pinned row with three columns. They should cover cell placement, layers, scrolling, the rectangle query and the huge-grid viewport, plus the empty grid's pinned corner. The existing two-by-two checks must stay.

The pin counts are constructor parameters of `ReportGridLayout`, first the rows and then the columns. In the tests, `reportLayout` passes the literals 2 and 2, and the fractional layout in the rectangle query test passes 2 and 2 as well. The class is therefore exercised at a single point of its parameter space, and at that point the two parameters are equal.

Equal counts hide two kinds of mistake. The first is a constant 2 somewhere in the geometry where the constructor's count belongs. The second is an exchange of the row count and the column count. With 2 and 2, both mistakes give the same frames as correct code, so no present expectation can tell them apart.

A concrete example makes the exchange visible. The test sizes are 240 for column 0 and 90 for the others, and 26, 16 and then 24 for the rows. With two and two, the summary covers 330 by 42, and it still does if the counts are swapped. With three pinned rows and one pinned column, it should cover 240 by 66, whereas swapped counts would give 420 by 26. One expectation on that frame is enough to catch the swap.

The item counts have the same restriction. `reportShape(3, 2)` gives 4, 3, 5, 5: the summary with three titles, one more header row, and two body rows that include two pinned columns. The single `periods` entry and the `periods + 2` both encode the two-by-two case. For three pinned rows and one pinned column, the matching shape is 4, 3, 3, 4, 4, with two header rows after the first and only one extra cell per body row.

I therefore generalise the two helpers instead of writing item counts by hand in each test. A small `Pins` struct carries the two counts by name, `layoutWith` builds the layout with the usual sizes, and `gridShape` derives the item counts from the pins. `reportLayout` and `reportShape` remain as the two-by-two forms of these helpers, so the tests that call them keep their calls and their expected numbers.

I choose four pairs: two and two, one and one, three and one, and one and three. One and one is the smallest layout the constructor accepts, since a count of zero is refused. The two uneven pairs pull the axes apart in opposite directions, so each axis has both a case with more than two pins and a case with fewer. Larger counts would probably follow the same paths and add little.

For placement I write literal frames, as the existing placement test does. An alternative is to compute the expected frames from the pins inside a loop, but that would repeat the layout's arithmetic in the test and could repeat its mistakes too. Literals can be checked by hand against the row and column sizes, and a failure shows a plain rectangle.

The most telling cells are those at the boundary between pinned and scrolled. With one and one, section 1 is already a body row, so its first cell is 240 by 15 at y 26: full width because its column is pinned, one point lower to leave room for the grid line. Its second cell is 89 by 15 and sits in layer 0. With three pinned rows, section 2 is still a header, so its cells keep the full height of 24 and begin at the first scrolled column, x 240. With three pinned columns, item 2 of a body row keeps its width of 90 in layer 1, while item 3 shrinks to 89 in layer 0.

Scrolling needs its own check, because a cell can have the right size and still follow the wrong axis. I use the offset 100, 50, which moves both axes by different amounts. With three rows and one column, the first cell of the third row moves from y 42 to y 92 but stays at x 240, and the first body row moves only to x 100. With one row and three columns, item 2 of section 1 moves from x 330 to x 430, while item 3 stays at x 420, partly under it. That overlap is what the layers are there for.

The rectangle query test compares `attributesInRect` with `everyCellIn`, which tests each cell individually. This comparison does not depend on the pin counts, so it extends well. I name the two fractional size functions, prepare one grid per pair of pins, each with the same short last row of 10 items, and run the existing offsets and rectangles over all of them. Ten items are enough to fill even three pinned columns, so the short row still ends among the scrolled cells.

Keeping the offset and rectangle loops outside and iterating over the grids inside leaves those lists as they are. The failure message then has to say which grid failed, so it also prints the pinned corner's size from `pinnedSize()`. That size differs for all four pairs, because each pair pins a different width or height.

The huge grid gives a useful count. For the viewport at 80000, 3000, the value cells remain 22 columns by 46 rows for all four pairs, although the index ranges shift with the pinned width and height. With three and one, for example, the scrolled columns start at 240 plus a multiple of 90, and multiples 886 to 907 are visible, which is again 22. The pinned cells add one summary, 22 per pinned row and 46 per pinned column, so the total is a direct formula in the pins. The column count is the pinned columns plus 1827. I keep the exact two-by-two figures above it, including the content size.

The empty grid has one small counterpart: a layout prepared without sections should report no pinned corner, however many rows and columns it pins. The present line checks this for two and two only, and a loop over the pairs costs little. I leave out grids with fewer sections than pinned rows, because `layoutWith` and `gridShape` describe complete reports and the size of the summary in such a grid is a separate question.

No production code has to change. The header documents the pins as general: sections below the row count are headers, header items begin at the first scrolled column, and the summary spans the pinned corner. My expected values follow from those rules and from the sizes in the test. I derive them by hand, so the suite still has to be run. If a new expectation fails, the implementation is probably treating two as special, which is the kind of fault these tests are meant to expose.

@@ -12,20 +12,39 @@
 using core::CGPoint;
 using core::CGRect;
 
-// The report window's layout: two pinned rows and columns, 240/90 wide, 26/16/24 high.
-ReportGridLayout reportLayout() {
+// How many leading rows and columns a layout pins.
+struct Pins {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The report window's two by two, then fewer of both, then more of one than of the other.
+constexpr Pins allPins[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}};
+
+// A layout with the given pins: columns 240/90 wide, rows 26/16/24 high.
+ReportGridLayout layoutWith(Pins pins) {
     return ReportGridLayout(
-        2, 2, [](std::size_t column) { return column == 0 ? 240.0 : 90.0; },
+        pins.rows, pins.columns, [](std::size_t column) { return column == 0 ? 240.0 : 90.0; },
         [](std::size_t row) { return row == 0   ? 26.0
                                      : row == 1 ? 16.0
                                                 : 24.0; });
 }
 
+// The report window's layout: two pinned rows and columns.
+ReportGridLayout reportLayout() { return layoutWith({2, 2}); }
+
+// The item counts of a grid with `periods` scrolled columns and `rows` body rows: the summary
+// with the titles, the other pinned rows, then body rows that include the pinned columns.
+std::vector<std::size_t> gridShape(Pins pins, std::size_t periods, std::size_t rows) {
+    std::vector<std::size_t> counts{periods + 1};
+    counts.insert(counts.end(), pins.rows - 1, periods);
+    counts.insert(counts.end(), rows, periods + pins.columns);
+    return counts;
+}
+
 // The item counts of a report with `periods` columns and `rows` member rows.
 std::vector<std::size_t> reportShape(std::size_t periods, std::size_t rows) {
-    std::vector<std::size_t> counts{periods + 1, periods};
-    counts.insert(counts.end(), rows, periods + 2);
-    return counts;
+    return gridShape({2, 2}, periods, rows);
 }
 
 CGRect frameOf(const ReportGridLayout::Prepared& grid, std::size_t section, std::size_t item,
@@ -65,7 +84,9 @@
         EXPECT_FALSE(grid.attributesForItem(0, 0, {}).has_value());
     }
     EXPECT_EQ(ReportGridLayout::Prepared().contentSize(), core::CGSize{});
-    EXPECT_EQ(layout.prepare({}).pinnedSize(), core::CGSize{});
+    for (const Pins pins : allPins) {
+        EXPECT_EQ(layoutWith(pins).prepare({}).pinnedSize(), core::CGSize{});
+    }
 }
 
 TEST(ReportGridLayoutTest, PlacesTheHeaderTheNamesAndTheValuesWithGridLines) {
@@ -98,6 +119,44 @@
     EXPECT_EQ(grid.contentSize(), (core::CGSize{599, 89}));
     // The pinned corner is the summary's slot.
     EXPECT_EQ(grid.pinnedSize(), (core::CGSize{330, 42}));
+}
+
+TEST(ReportGridLayoutTest, ASinglePinnedRowAndColumnLeaveTheSummaryOneSlot) {
+    const auto grid = layoutWith({1, 1}).prepare(gridShape({1, 1}, 3, 2));
+    EXPECT_EQ(frameOf(grid, 0, 0), CGRect::make(0, 0, 240, 26));
+    EXPECT_EQ(frameOf(grid, 0, 1), CGRect::make(240, 0, 89, 26));
+    // The second row is a body row already, and its second cell a value.
+    EXPECT_EQ(frameOf(grid, 1, 0), CGRect::make(0, 26, 240, 15));
+    EXPECT_EQ(frameOf(grid, 1, 1), CGRect::make(240, 26, 89, 15));
+    EXPECT_EQ(zOf(grid, 0, 0), 2);
+    EXPECT_EQ(zOf(grid, 1, 0), 1);
+    EXPECT_EQ(zOf(grid, 1, 1), 0);
+    EXPECT_EQ(grid.pinnedSize(), (core::CGSize{240, 26}));
+    EXPECT_EQ(grid.contentSize(), (core::CGSize{509, 65}));
+}
+
+TEST(ReportGridLayoutTest, UnevenPinsCountRowsAndColumnsSeparately) {
+    // Three pinned rows, one pinned column: the third row is still a header of full height.
+    const auto tall = layoutWith({3, 1}).prepare(gridShape({3, 1}, 3, 2));
+    EXPECT_EQ(frameOf(tall, 0, 0), CGRect::make(0, 0, 240, 66));
+    EXPECT_EQ(frameOf(tall, 2, 0), CGRect::make(240, 42, 89, 24));
+    EXPECT_EQ(frameOf(tall, 3, 0), CGRect::make(0, 66, 240, 23));
+    EXPECT_EQ(frameOf(tall, 3, 1), CGRect::make(240, 66, 89, 23));
+    EXPECT_EQ(zOf(tall, 2, 0), 1);
+    EXPECT_EQ(zOf(tall, 3, 1), 0);
+    EXPECT_EQ(tall.pinnedSize(), (core::CGSize{240, 66}));
+    EXPECT_EQ(tall.contentSize(), (core::CGSize{509, 113}));
+
+    // One pinned row, three pinned columns: the third column still keeps its full width.
+    const auto wide = layoutWith({1, 3}).prepare(gridShape({1, 3}, 3, 2));
+    EXPECT_EQ(frameOf(wide, 0, 0), CGRect::make(0, 0, 420, 26));
+    EXPECT_EQ(frameOf(wide, 0, 1), CGRect::make(420, 0, 89, 26));
+    EXPECT_EQ(frameOf(wide, 1, 2), CGRect::make(330, 26, 90, 15));
+    EXPECT_EQ(frameOf(wide, 1, 3), CGRect::make(420, 26, 89, 15));
+    EXPECT_EQ(zOf(wide, 1, 2), 1);
+    EXPECT_EQ(zOf(wide, 1, 3), 0);
+    EXPECT_EQ(wide.pinnedSize(), (core::CGSize{420, 26}));
+    EXPECT_EQ(wide.contentSize(), (core::CGSize{689, 65}));
 }
 
 TEST(ReportGridLayoutTest, PinnedRowsAndColumnsFollowOnlyAPositiveScroll) {
@@ -123,24 +182,45 @@
     EXPECT_EQ(grid.contentSize(), (core::CGSize{599, 89}));
 }
 
+TEST(ReportGridLayoutTest, UnevenPinsFollowTheScrollOnTheirOwnAxis) {
+    const CGPoint offset{100, 50};
+    // The third row comes along down, the second column stays.
+    const auto tall = layoutWith({3, 1}).prepare(gridShape({3, 1}, 3, 2));
+    EXPECT_EQ(frameOf(tall, 0, 0, offset), CGRect::make(100, 50, 240, 66));
+    EXPECT_EQ(frameOf(tall, 2, 0, offset), CGRect::make(240, 92, 89, 24));
+    EXPECT_EQ(frameOf(tall, 3, 0, offset), CGRect::make(100, 66, 240, 23));
+    EXPECT_EQ(frameOf(tall, 3, 1, offset), CGRect::make(240, 66, 89, 23));
+    // The third column comes along to the right, the second row stays.
+    const auto wide = layoutWith({1, 3}).prepare(gridShape({1, 3}, 3, 2));
+    EXPECT_EQ(frameOf(wide, 0, 0, offset), CGRect::make(100, 50, 420, 26));
+    EXPECT_EQ(frameOf(wide, 0, 1, offset), CGRect::make(420, 50, 89, 26));
+    EXPECT_EQ(frameOf(wide, 1, 2, offset), CGRect::make(430, 26, 90, 15));
+    EXPECT_EQ(frameOf(wide, 1, 3, offset), CGRect::make(420, 26, 89, 15));
+}
+
 TEST(ReportGridLayoutTest, TheRectangleQueryFindsExactlyTheCellsItMeets) {
     // Fractional widths make frames integral outward, so slots and frames differ by a point.
-    const ReportGridLayout layout(
-        2, 2, [](std::size_t column) { return column == 0 ? 120.5 : 30.25 + double(column % 3); },
-        [](std::size_t row) { return row == 0   ? 20.5
-                                     : row == 1 ? 12.0
-                                                : 15.75; });
-    auto counts = reportShape(60, 40);
-    counts.back() = 10; // a short last row
-    const auto grid = layout.prepare(counts);
+    const auto width = [](std::size_t column) {
+        return column == 0 ? 120.5 : 30.25 + double(column % 3);
+    };
+    const auto height = [](std::size_t row) { return row == 0 ? 20.5 : row == 1 ? 12.0 : 15.75; };
+    std::vector<ReportGridLayout::Prepared> grids;
+    for (const Pins pins : allPins) {
+        auto counts = gridShape(pins, 60, 40);
+        counts.back() = 10; // a short last row
+        grids.push_back(ReportGridLayout(pins.rows, pins.columns, width, height).prepare(counts));
+    }
     for (const CGPoint offset : {CGPoint{0, 0}, CGPoint{333.3, 0}, CGPoint{0, 211.7},
                                  CGPoint{512, 401}, CGPoint{-20, -20}}) {
         for (const CGRect rect :
              {CGRect::make(offset.x, offset.y, 300, 200), CGRect::make(0, 0, 5000, 5000),
               CGRect::make(150.5, 20.5, 0.5, 0.5), CGRect::make(600, 500, -250, -180),
               CGRect::make(3000, 3000, 50, 50)}) {
-            EXPECT_EQ(grid.attributesInRect(rect, offset), everyCellIn(grid, rect, offset))
-                << offset.x << "," << offset.y << " " << rect.x() << "," << rect.y();
+            for (const auto& grid : grids) {
+                EXPECT_EQ(grid.attributesInRect(rect, offset), everyCellIn(grid, rect, offset))
+                    << offset.x << "," << offset.y << " " << rect.x() << "," << rect.y()
+                    << " pinned " << grid.pinnedSize().width << "x" << grid.pinnedSize().height;
+            }
         }
     }
     // A rectangle meeting a frame only along an edge does not count it.
@@ -166,6 +246,14 @@
     EXPECT_EQ(pinned, 1u + 2u * 22u + 2u * 46u);
     EXPECT_EQ(grid.columnCount(), 1829u);
     EXPECT_EQ(grid.contentSize(), (core::CGSize{330 + 90 * 1827 - 1, 42 + 24 * 301 - 1}));
+    // Other pins change only how many header rows and leading columns ride along.
+    for (const Pins pins : allPins) {
+        SCOPED_TRACE(testing::Message() << pins.rows << " x " << pins.columns);
+        const auto other = layoutWith(pins).prepare(gridShape(pins, 1827, 301));
+        const auto met = other.attributesInRect(CGRect::make(offset.x, offset.y, 1920, 1080), offset);
+        EXPECT_EQ(met.size(), 22u * 46u + 1u + pins.rows * 22u + pins.columns * 46u);
+        EXPECT_EQ(other.columnCount(), pins.columns + 1827u);
+    }
 }
 
 TEST(ReportGridLayoutTest, RefusesALayoutWithoutPinnedCellsOrSizes) {
